The dissector test that feeds cut records and random bytes covers less than it claims. Its cut datagram is described as holding each answer letter but lacks 'd'. Requests and command lines travelling to the panel are never cut, and random records always travel from the panel. An empty random body can only get an odd record kind. When the dissector does fail on a record, the malformed-record and cut-record tests do not say which one. Cover both directions and all answer letters, remove the tie between length and kind, and name the failing record.

The test EveryCutOfARecordAndRandomBytesDecodeWithoutError makes a promise in its name that its data does not keep. It builds three bodies called datagram, envelope and lines, cuts each at every length, then adds 300 records with random bodies. Afterwards it checks that every record appears as its own frame and that none has lrtrace.error. The checks are sound, but the records they run over leave out a large part of what the dissector meets.

The first gap is in the answers. The comment says that the datagram has each answer letter, yet the Cat call holds a driver list, a node list, a 'c' answer, data from a node and a poll. The 'd' answer, which MakeStatusAnswer also builds, is missing. The envelope wraps the same bytes, so it lacks 'd' as well, and a cut inside a disconnect answer is never tried on either transport. I add it as the sixth frame, and the envelope's stated count goes from 5 to 6.

The second gap is direction. The point chosen in the loop is UsbTracePoint with TraceDirection::from_panel, kCommandFrom or kFromPanel, so all three bodies come from the panel. A cut through a 'C' request, or through a command line such as FTPC 2PRT INIT, is therefore never fed. A dissector for this traffic probably treats command lines and reply codes differently, so testing replies alone says little about the other side.

The random records share this limit. Each one starts from kFromPanel and replaces only the kind. I let the direction alternate with the loop index, so even indices use kFromPanel and odd ones kToPanel. Drawing the direction at random would also work, but alternation guarantees 150 records each way and needs no argument about the generator.

The third problem is the generator itself. It is a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment, so the lowest bit of seed flips on every draw. The present code takes the body length as next() % 64 and the kind as next() % 6, and both read those weak low bits. This creates a fixed tie between the two values whenever no draw happens between them.

That is exactly the case for an empty body. The length is 0 only when the state is a multiple of 64, which makes it even. The loop over the body's bytes then draws nothing, so the kind comes from the very next state, which is odd. Since 6 is even, the remainder is odd too, and the kind is 1, 3 or 5. An empty random record of kind 0, 2 or 4 cannot occur, however many iterations the loop makes.

I fix this by taking every value from the upper 16 bits of the state. The lambda below(limit) advances the seed and returns (seed >> 16) % limit, and the length, byte and kind draws all go through it. For the first draw the state becomes 3554416254. The present code takes 62 as the length from it, while the new code takes 54236 from the upper half and gets 28. The sequence changes, but it is still the same on every run because the seed stays 12345.

Replacing the generator with std::mt19937 would also do, but it brings in another header for a fault that a shift cures. I keep the two constants and the comment about reproducibility, which stays true. The share of start bytes is kept as well: about one byte in eight is 2, now decided by below(8), and the others come from below(256).

For the cut records I replace the pointer list and the nested conditional with a small table of name, point and body. The conditional compares addresses to find out which body it has, and three more bodies would make it harder to read. A table puts each body beside the transport and direction it belongs to. It follows the Case arrays this test code already uses, and it gives every body a name that a failure can print.

The table has six rows: answers and requests as datagrams, the same two as envelopes, reply lines and command lines. The requests use all six builders for frames sent by the relay tool, wrapped in Built, so their envelope count is also 6. Take the requests datagram cut to 24 bytes. It holds the 16-byte head, the whole 'I' frame and the 4-byte head of the 'N' frame without its driver byte. Today no such record exists, because no cut record goes to the panel. In the new set it is one of the prefixes.

The inner loop still runs n from 0 to full.size() inclusive, so the comment above it about the empty record, the cuts inside head and body, and the whole record stays correct. I leave the bodies short on purpose. Every byte adds one more record to the capture, and the dissector goes over the file in one tshark run per query, so a handful of small frames per direction keeps this cheap.

The last weakness is what a failure says. Both this test and the malformed-record test check that PacketFields with the filter lrtrace.error is empty. If it is not, gtest reports only that the expression is false, without a frame number. With more records in the capture, finding the culprit would mean running tshark by hand. I put the check into ExpectNoDissectorError, which reads the frame numbers through FieldRows and adds one failure per number, together with the name of that record.

The names live in a vector filled beside records, one entry for each record, so frame number minus one is the index. If the dissector failed on frame 25, the present check would say only that the result is not empty, while the new one says that it failed on record 25, answers in a datagram cut to 24 bytes. A number outside the vector is reported without indexing it. With no errors the loop does nothing, so the condition for passing is the same as before.

The count check against records.size() stays, because it pins down that no record is lost and that the numbering the names rely on holds. The malformed-record test keeps its comparison of flagged and expected numbers. What remains to be confirmed by running is that the dissector handles the newly fed records without lrtrace.error. It probably does, since the malformed cases already hold broken frames travelling to the panel, and if it does not, the test has found a real fault.

@@ -47,6 +47,17 @@
 const TracePoint kFromPanel{TraceKind::datagram, TraceDirection::from_panel, 0x7F000002, 0x7F000001, 5000, 40000};
 const TracePoint kCommandTo{TraceKind::command, TraceDirection::to_panel, 0x7F000002, 0x7F000001, 21, 40001};
 const TracePoint kCommandFrom{TraceKind::command, TraceDirection::from_panel, 0x7F000002, 0x7F000001, 21, 40001};
+
+// The dissector notes its own failure on a record in lrtrace.error. Every record that has the field
+// becomes a test failure that names it; `names` holds one name per record, in capture order.
+void ExpectNoDissectorError(const std::string& capture, const std::vector<std::string>& names)
+{
+    for (const auto& row : FieldRows(capture, {"frame.number"}, "lrtrace.error")) {
+        const std::size_t number = std::stoul(row[0]);
+        ADD_FAILURE() << "the dissector failed on record " << number << ": "
+                      << (number >= 1 && number <= names.size() ? names[number - 1] : "not one of the test");
+    }
+}
 
 // Each test writes one capture into the test temp directory and removes it afterwards. The file is
 // named by process id, so concurrent runs of the binary do not share it. A missing tshark fails
@@ -211,11 +222,13 @@
         {"an empty datagram", TraceRecordBytes(kToPanel, {}), false},
     };
     std::vector<Bytes> records;
+    std::vector<std::string> names;
     std::vector<int> expected;
     // The expected flags are the 1-based frame numbers of the malformed cases, matching tshark's
     // frame numbering.
     for (const Case& c : cases) {
         records.push_back(c.record);
+        names.emplace_back(c.name);
         if (c.malformed) expected.push_back(static_cast<int>(records.size()));
     }
     WriteCapture(path_, records);
@@ -227,50 +240,72 @@
         if (number >= 1 && number <= static_cast<int>(std::size(cases)) && !cases[number - 1].malformed)
             ADD_FAILURE() << "flagged: " << cases[number - 1].name;
     // The dissector itself never failed on any of them.
-    EXPECT_TRUE(PacketFields(path_, {"frame.number"}, "lrtrace.error").empty());
+    ExpectNoDissectorError(path_, names);
 }
 
 TEST_F(Dissector, EveryCutOfARecordAndRandomBytesDecodeWithoutError)
 {
-    // One datagram with each answer letter, the same frames wrapped as an envelope, and two reply
-    // lines give three records, each tested at every prefix.
-    const Bytes datagram = Cat({MakeDriverList(0, {{1, u"PLC1"}, {2, u"X"}}), MakeNodeList(0, 1, {{3, u"N"}}),
-                                MakeStatusAnswer('c', 0, 1, 3), MakeDataFromNode(1, 3, Text("data")), MakePoll(7)});
-    const Bytes envelope = Envelope(datagram, 5);
-    const Bytes lines = Text("200 Command OK,Version=V01.02.03,Port=05000\r\n221 Bye\r\n");
+    // The frames of each direction, one of each letter.
+    const Bytes answers = Cat({MakeDriverList(0, {{1, u"PLC1"}, {2, u"X"}}), MakeNodeList(0, 1, {{3, u"N"}}),
+                               MakeStatusAnswer('c', 0, 1, 3), MakeDataFromNode(1, 3, Text("data")), MakePoll(7),
+                               MakeStatusAnswer('d', 0, 1, 3)});
+    const Bytes requests = Cat({Built([](auto o) { return BuildDriverListRequest(o); }),
+                                Built([](auto o) { return BuildNodeListRequest(o, 1); }),
+                                Built([](auto o) { return BuildConnect(o, 1, 3); }),
+                                Built([](auto o) { return BuildData(o, 1, 3, Text("data")); }),
+                                Built([](auto o) { return BuildPollAnswer(o, 7); }),
+                                Built([](auto o) { return BuildDisconnect(o, 1, 3); })});
+    // Each body gets the point its transport and direction use, so the dissector parses it as a
+    // datagram, as an envelope or as command lines. Each is tested at every prefix.
+    struct Whole {
+        const char* name;
+        TracePoint point;
+        Bytes body;
+    } wholes[] = {
+        {"answers in a datagram", kFromPanel, answers},
+        {"requests in a datagram", kToPanel, requests},
+        {"answers in an envelope", UsbTracePoint(TraceDirection::from_panel), Envelope(answers, 6)},
+        {"requests in an envelope", UsbTracePoint(TraceDirection::to_panel), Envelope(requests, 6)},
+        {"reply lines", kCommandFrom, Text("200 Command OK,Version=V01.02.03,Port=05000\r\n221 Bye\r\n")},
+        {"command lines", kCommandTo, Text("NOOP\r\nFTPC 2PRT INIT\r\n")},
+    };
     std::vector<Bytes> records;
-    for (const Bytes* whole : {&datagram, &envelope, &lines}) {
-        // Each body gets the point its transport uses, so the dissector parses it as an envelope,
-        // as command lines or as a datagram.
-        const TracePoint point = whole == &envelope ? UsbTracePoint(TraceDirection::from_panel)
-                                 : whole == &lines  ? kCommandFrom
-                                                    : kFromPanel;
-        const Bytes full = TraceRecordBytes(point, *whole);
+    std::vector<std::string> names;
+    for (const Whole& whole : wholes) {
+        const Bytes full = TraceRecordBytes(whole.point, whole.body);
         // n runs up to the full size inclusive, so the set covers the empty record, every cut
         // inside the head and inside the body, and the whole record.
-        for (std::size_t n = 0; n <= full.size(); ++n) records.emplace_back(full.begin(), full.begin() + n);
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            records.emplace_back(full.begin(), full.begin() + n);
+            names.push_back(std::string(whole.name) + " cut to " + std::to_string(n) + " bytes");
+        }
     }
     // A linear congruential generator with a fixed seed gives the same random records on every
     // run, so a failure reproduces.
     uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // The low bits of the state follow a short cycle (the lowest one just alternates), which would
+    // tie one draw to the next. So each value comes from the upper half.
+    auto below = [&seed](uint32_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
     for (int i = 0; i < 300; ++i) {
         // Bodies are 0 to 63 bytes long.
-        Bytes body(next() % 64);
-        // When bits 24 to 26 of one draw are zero, about one time in eight, the byte is 2.
-        // Otherwise it is bits 16 to 23 of a further draw.
-        for (std::byte& b : body) b = std::byte(next() >> 24 & 0x07 ? next() >> 16 : 2);  // many start bytes
-        // Kinds 0 to 5 include values outside datagram 1 to serial 4 seen in the expectations, so
-        // unknown kinds are fed too.
-        const auto kind = static_cast<TraceKind>(next() % 6);
-        TracePoint point = kFromPanel;
-        point.kind = kind;
+        Bytes body(below(64));
+        // About one byte in eight is 2; the others come from a further draw.
+        for (std::byte& b : body) b = std::byte(below(8) != 0 ? below(256) : 2);  // many start bytes
+        // The directions take turns. Kinds 0 to 5 include values outside datagram 1 to serial 4
+        // seen in the expectations, so unknown kinds are fed too.
+        TracePoint point = i % 2 == 0 ? kFromPanel : kToPanel;
+        const uint32_t kind = below(6);
+        point.kind = static_cast<TraceKind>(kind);
         records.push_back(TraceRecordBytes(point, body));
+        names.push_back("random body " + std::to_string(i) + " of kind " + std::to_string(kind));
     }
     WriteCapture(path_, records);
     // Every record, however cut or random, must still appear as its own frame.
     EXPECT_EQ(PacketFields(path_, {"frame.number"}).size(), records.size());
-    EXPECT_TRUE(PacketFields(path_, {"frame.number"}, "lrtrace.error").empty());
+    ExpectNoDissectorError(path_, names);
 }
 
 TEST_F(Dissector, TheDroppedCountIsInTheFile)
